The tables of expected values for the float, colour and curve animations ask only GetValue, with the game parameter set to the very value under test. ValueAt, which takes its own game parameter, is never compared with those numbers, so a version that looked at the current game parameter by mistake would still pass every one of these tables. The outer-key, inner-value and curve-loop tables should also hold for ValueAt while the game runs at a different parameter. A failure should say which kind of animation and which call gave the wrong value. The present expectations must all stay.

The table tests build an animation for each case, put the game parameter at the value under test with SetGame(c.g), or leave it at the 0 that SetUp gives, and then call GetValue. The results are compared with numbers written by hand, which makes these tables the most precise statement of how keys are chosen and blended. ValueAt does not appear in them at all.

ValueAt is the function that takes the game parameter as an argument, and the editors' plots rely on it while the preview may run at another parameter. Its promise has two halves: it gives the right value for its g, and it pays no attention to the parameter the game is at. GetValue passes a cache miss on to ValueAt with the current parameter, so the tables do exercise the first half indirectly. They cannot exercise the second half, because the game parameter and g are always the same number there.

Take the keys (0, 0) and (1, 10) asked at 0.25, where the table expects 2.5. The present lines set the game to 0.25 and call GetValue. If ValueAt read the current game parameter instead of its own argument, it would read 0.25 as well and still give 2.5, so the check would pass and the mistake would stay hidden.

I therefore want each case evaluated twice over: through ValueAt while the game is somewhere else, and through GetValue with the game at g, exactly as today. This belongs in the fixture next to SetGame, because it is about moving the game parameter around an evaluation. OnBothPaths does the moving and hands every result to a check, while ExpectValue and ExpectColor supply the comparison for a single number and for three components.

For "somewhere else" I use two positions, -99 and 99. The key times in these tables are small numbers, so the first lies below all of them and the second above all of them. With the case above, a ValueAt that read the game would extrapolate from key 0 to -990 at -99 and would hold the last key's 10 at 99. Neither is 2.5, so both calls would fail, while the correct function gives 2.5 at both positions and GetValue gives 2.5 afterwards.

One position would not be enough. With the keys (0, 0), (1, 10) and (1, 20) asked at 1, the expected value is 20, and a mistaken reading of 99 also lands on the last key and gives 20. Only the position below the keys exposes it, by extrapolating to -990.

The opposite happens in the case of out-of-order negative times, with keys (-1, 10) and (-2, 0) asked at 0 and 20 expected. Suppose only the choice of the key used the game parameter, while the blend used g. At -99 that choice is key 0, which is the right one here, and the result is still 20. At 99 the choice is the last key, which gives 0, and the check fails. The two positions cover each other's blind spots.

I considered adding a ValueAt line beside every GetValue line in the tests. The outer-key tests already repeat the same construction of a curve and a colour, and each would need the moves of the game parameter as well, for three kinds of animation. That is a lot of repeated code in which one forgotten SetGame would quietly turn a check back into the weak form. Comparing ValueAt with GetValue instead of with the table would also be weaker, since both would agree on a shared error.

To let a test state just the case, the construction moves into small builders next to the existing ones. CurveKeys and ColorKeys produce the outer keys that the loops assemble by hand today, with the same components v, 2v and -v for the colour. FloatValues and ColorValues produce one key with several inner values, with the components v, -v and 0.5v. Each builder ends with Invalidate, as the inner-value loops already do, so no evaluation depends on a cache from the time of construction.

The inner-value and curve-loop tables need a sober reading. Their animations hold a single key, so moving the game cannot select another key, and the two positions cannot expose a wrong choice there. What these tables gain is that ValueAt itself is held to the written numbers for extrapolation, clamping, wrapping and mirroring. That would matter if GetValue ever stopped delegating to it. The separate looping check with points at 0, 2 and 1 asked at 3.5 gets the same treatment and still expects 10.

The order of the calls matters a little. ValueAt goes first and GetValue last, so the helper leaves the game at g, which is where the outer-key loops leave it today. For the inner tables I pass 0 explicitly, the value these tests have been running at. ValueAt is documented to leave the cache alone, and each animation is built for one check only, so GetValue still computes its value instead of returning an older one.

Moving the comparisons into shared functions has one cost: a failure now points to a line inside the fixture instead of the line for the float or the curve. So OnBothPaths receives the kind as text and opens a trace with the kind, the call with its arguments, and the position of the game. The traces the loops already open, with the case's description or its parameter and the number of its keys or values, remain around it, and together with the expected number that a failed comparison prints they identify the failing case.

No expectation is given up. The comparisons remain EXPECT_FLOAT_EQ, and the colour is still compared component by component against the same multiples of the expected number. The expected colour is now a TColor3 built at the call, so for a zero expectation a component may be negative zero; the present lines negate the expected number in the same way, and EXPECT_FLOAT_EQ treats both zeros as equal.

The cases that matter most are those at or below a game parameter of 0, equal key times and keys stored out of order, because key choice has a special rule there. They are already in the outer-key tables, so the same rows now pin ValueAt without any new numbers to work out. I expect every row to pass with the present evaluation code, because GetValue already obtains these results from ValueAt and the key's own evaluation takes only p.

@@ -19,6 +19,33 @@
     void SetUp() override { GameControlledParameter = 0.0f; }
     void TearDown() override { GameControlledParameter = 0.0f; }
     static void SetGame(float g) { GameControlledParameter = g; }
+
+    // Hands check the value at curve parameter p and game parameter g from both evaluations:
+    // ValueAt while the game runs below and above every key time used here, so that a look at the
+    // current game parameter shows, then GetValue with the game at g, where it stays.
+    template <class Animation, class Check>
+    static void OnBothPaths(const char* kind, const Animation& a, float p, float g, Check check) {
+        for (float game : {-99.0f, 99.0f}) {
+            SCOPED_TRACE(testing::Message()
+                         << kind << " ValueAt(" << p << ", " << g << ") with the game at " << game);
+            SetGame(game);
+            check(a.ValueAt(p, g));
+        }
+        SCOPED_TRACE(testing::Message() << kind << " GetValue(" << p << ") with the game at " << g);
+        SetGame(g);
+        check(a.GetValue(p));
+    }
+    template <class Animation>
+    static void ExpectValue(const char* kind, const Animation& a, float p, float g, float expected) {
+        OnBothPaths(kind, a, p, g, [&](float value) { EXPECT_FLOAT_EQ(value, expected); });
+    }
+    static void ExpectColor(const TColorAnimation& a, float p, float g, const TColor3& expected) {
+        OnBothPaths("color", a, p, g, [&](const TColor3& rgb) {
+            EXPECT_FLOAT_EQ(rgb.R, expected.R);
+            EXPECT_FLOAT_EQ(rgb.G, expected.G);
+            EXPECT_FLOAT_EQ(rgb.B, expected.B);
+        });
+    }
 };
 
 // One key at Time 0 whose curve runs through the given (time, value) points.
@@ -40,6 +67,45 @@
         a.Keys[a.AddKey()].Time = time;
         a.Keys.back().AddValue(0, v);
     }
+    a.Invalidate();
+    return a;
+}
+
+// The same for a curve: keys without points, holding constant Values.
+TCurveAnimation CurveKeys(const Pairs& keys) {
+    TCurveAnimation a;
+    a.Keys.clear();
+    for (auto [time, v] : keys) a.Keys[a.AddKey(v)].Time = time;
+    a.Invalidate();
+    return a;
+}
+
+// The same for a colour, with the components (v, 2v, -v).
+TColorAnimation ColorKeys(const Pairs& keys) {
+    TColorAnimation a;
+    a.Keys.clear();
+    for (auto [time, v] : keys) {
+        a.Keys[a.AddKey()].Time = time;
+        a.Keys.back().AddValue(0, v, 2 * v, -v);
+    }
+    a.Invalidate();
+    return a;
+}
+
+// One key at Time 0 holding the given (time, value) pairs.
+TFloatAnimation FloatValues(const Pairs& values) {
+    TFloatAnimation a;
+    a.Keys[0].Values.clear();
+    for (auto [t, v] : values) a.Keys[0].AddValue(t, v);
+    a.Invalidate();
+    return a;
+}
+
+// The same for a colour, with the components (v, -v, v / 2).
+TColorAnimation ColorValues(const Pairs& values) {
+    TColorAnimation a;
+    a.Keys[0].Values.clear();
+    for (auto [t, v] : values) a.Keys[0].AddValue(t, v, -v, 0.5f * v);
     a.Invalidate();
     return a;
 }
@@ -79,23 +145,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << "G=" << c.g << " keys=" << c.keys.size() << " last=" << c.keys.back().first);
-        SetGame(c.g);
-        EXPECT_FLOAT_EQ(FloatKeys(c.keys).GetValue(0.3f), c.expected);
-
-        TCurveAnimation curve;
-        curve.Keys.clear();
-        TColorAnimation color;
-        color.Keys.clear();
-        for (auto [time, v] : c.keys) {
-            curve.Keys[curve.AddKey(v)].Time = time;
-            color.Keys[color.AddKey()].Time = time;
-            color.Keys.back().AddValue(0, v, 2 * v, -v);
-        }
-        EXPECT_FLOAT_EQ(curve.GetValue(0.3f), c.expected);
-        const TColor3 rgb = color.GetValue(0.3f);
-        EXPECT_FLOAT_EQ(rgb.R, c.expected);
-        EXPECT_FLOAT_EQ(rgb.G, 2 * c.expected);
-        EXPECT_FLOAT_EQ(rgb.B, -c.expected);
+        ExpectValue("float", FloatKeys(c.keys), 0.3f, c.g, c.expected);
+        ExpectValue("curve", CurveKeys(c.keys), 0.3f, c.g, c.expected);
+        ExpectColor(ColorKeys(c.keys), 0.3f, c.g, {c.expected, 2 * c.expected, -c.expected});
     }
 }
 
@@ -129,23 +181,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SetGame(c.g);
-        EXPECT_FLOAT_EQ(FloatKeys(c.keys).GetValue(0.3f), c.expected);
-
-        TCurveAnimation curve;
-        curve.Keys.clear();
-        TColorAnimation color;
-        color.Keys.clear();
-        for (auto [time, v] : c.keys) {
-            curve.Keys[curve.AddKey(v)].Time = time;
-            color.Keys[color.AddKey()].Time = time;
-            color.Keys.back().AddValue(0, v, 2 * v, -v);
-        }
-        EXPECT_FLOAT_EQ(curve.GetValue(0.3f), c.expected);
-        const TColor3 rgb = color.GetValue(0.3f);
-        EXPECT_FLOAT_EQ(rgb.R, c.expected);
-        EXPECT_FLOAT_EQ(rgb.G, 2 * c.expected);
-        EXPECT_FLOAT_EQ(rgb.B, -c.expected);
+        ExpectValue("float", FloatKeys(c.keys), 0.3f, c.g, c.expected);
+        ExpectValue("curve", CurveKeys(c.keys), 0.3f, c.g, c.expected);
+        ExpectColor(ColorKeys(c.keys), 0.3f, c.g, {c.expected, 2 * c.expected, -c.expected});
     }
 }
 
@@ -171,25 +209,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TFloatAnimation f;
-        f.Keys[0].Values.clear();
-        TColorAnimation col;
-        col.Keys[0].Values.clear();
-        for (auto [t, v] : c.values) {
-            f.Keys[0].AddValue(t, v);
-            col.Keys[0].AddValue(t, v, -v, 0.5f * v);
-        }
-        f.Invalidate();
-        col.Invalidate();
-        EXPECT_FLOAT_EQ(f.GetValue(c.p), c.expectedFloat);
-        const TColor3 rgb = col.GetValue(c.p);
-        EXPECT_FLOAT_EQ(rgb.R, c.expectedFloat);
-        EXPECT_FLOAT_EQ(rgb.G, -c.expectedFloat);
-        EXPECT_FLOAT_EQ(rgb.B, 0.5f * c.expectedFloat);
-        EXPECT_FLOAT_EQ(Curve(c.values, 0).GetValue(c.p), c.expectedCurve);
+        const float e = c.expectedFloat;
+        ExpectValue("float", FloatValues(c.values), c.p, 0.0f, e);
+        ExpectColor(ColorValues(c.values), c.p, 0.0f, {e, -e, 0.5f * e});
+        ExpectValue("curve", Curve(c.values, 0), c.p, 0.0f, c.expectedCurve);
     }
     // A looping curve wraps by its largest point time, then chooses the same way.
-    EXPECT_FLOAT_EQ(Curve({{0, 0}, {2, 20}, {1, 10}}, 0x10).GetValue(3.5f), 10.0f);
+    ExpectValue("curve", Curve({{0, 0}, {2, 20}, {1, 10}}, 0x10), 3.5f, 0.0f, 10.0f);
 }
 
 TEST_F(AnimatedValueTest, FloatAndColorValuesInsideAKeyInterpolateAndExtrapolate) {
@@ -210,21 +236,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "p=" << c.p << " values=" << c.values.size());
-        TFloatAnimation f;
-        f.Keys[0].Values.clear();
-        TColorAnimation col;
-        col.Keys[0].Values.clear();
-        for (auto [t, v] : c.values) {
-            f.Keys[0].AddValue(t, v);
-            col.Keys[0].AddValue(t, v, -v, 0.5f * v);
-        }
-        f.Invalidate();
-        col.Invalidate();
-        EXPECT_FLOAT_EQ(f.GetValue(c.p), c.expected);
-        const TColor3 rgb = col.GetValue(c.p);
-        EXPECT_FLOAT_EQ(rgb.R, c.expected);
-        EXPECT_FLOAT_EQ(rgb.G, -c.expected);
-        EXPECT_FLOAT_EQ(rgb.B, 0.5f * c.expected);
+        ExpectValue("float", FloatValues(c.values), c.p, 0.0f, c.expected);
+        ExpectColor(ColorValues(c.values), c.p, 0.0f, {c.expected, -c.expected, 0.5f * c.expected});
     }
 }
 
@@ -262,7 +275,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_FLOAT_EQ(Curve(c.points, c.loop).GetValue(c.p), c.expected);
+        ExpectValue("curve", Curve(c.points, c.loop), c.p, 0.0f, c.expected);
     }
 }
 
